Several functions that the installer and the registry offer have no test that calls them by name: the folder text comparison, joining a folder with a file name, the regular-file check, quoting a single argument, and deleting one registry value. The binary and expand_sz value kinds are untested too, as is the separation between the two hives. A mistake there would show up only indirectly, through a larger case, or not at all. Please give these direct cases that follow their documented behaviour, including the awkward inputs, so that a failure points at the function that broke.

The installer's rules rest on a handful of small functions: same_folder_text, join_folder, is_regular_file and quote_argument, plus delete_value on the registry side. Each has a contract of one or two sentences in its header, and none has a test that names it. The suite exercises larger functions instead, and those probably call some of the small ones. When a small function breaks, the failure then appears in a larger case with several possible causes, or does not appear because the larger case never supplies the difficult input.

The program does not need to change for this. The contracts are already precise enough to test, so the work is to turn them into checks. I take every expected value from a header sentence or from behaviour the suite already pins, and I do not assert anything that is only a guess about the implementation. If a contract is silent on an input, such as a folder that ends in two slashes passed to join_folder, I leave that input out.

same_folder_text promises that ASCII letters are folded and nothing else is changed. The second half of that promise is the part that is easy to break. A shortcut that sets bit 0x20 on every byte folds "/OPT/zARVEL" correctly, but it also turns '[' into '{'. With the pair "/opt/[a]" and "/opt/{a}", such a shortcut would report a match, whereas the contract says they differ. No present check compares those two texts directly, so I include the pair with false as its expected result.

The other unequal pairs cover the ways in which someone might make the comparison too helpful: a trailing slash, a doubled slash, a backslash in place of a slash, a trailing space, and an accented letter in its other case. Each pair is checked in both argument orders, because a loop that is bounded by the first text alone could accept "/opt/Zarvel" against "/opt/Zarvel/" and still reject the reverse. Two empty texts are equal, and that case guards the lower end of the same loop.

For join_folder, the contract is one separator between the folder and the name. The neighbouring case on find_app_executable already expects a folder with a trailing slash to give a single slash before Zarvel.exe, but it goes through a file lookup. The direct cases need no files: "/opt/Zarvel" and "/opt/Zarvel/" both have to give "/opt/Zarvel/Zarvel.exe". The root folder is worth its own line, because "/" consists of nothing but the separator and must give "/Zarvel", not "//Zarvel".

is_regular_file says that it follows links, so plain files are not enough to test it. I build one file, one folder and three links in a temporary folder. The link to the file must count, the link to the folder must not, and the link to a missing target must give false. The last one matters because a check that only asks whether the directory entry exists would accept a dangling link. A missing name and the empty text complete the negative side.

I place that test with the Detection cases, just before the helper that writes uninstall records, because deciding whether a folder holds the program is what detection needs. The alternative is to extend an existing detection case with links, but those cases build registry records as well, and a failure there would not say which part was wrong. A separate small test is easier to read and to diagnose.

Quoting is already covered through join_command_line and uninstall_command, including a folder that ends with a backslash. What those cases do not give is one argument in isolation. I put each quoted argument between the plain words "p" and "next", and I expect split_command_line to return exactly three items. The word after the argument is important: if a quote is left open, it swallows "next", and the item count exposes the mistake immediately.

The argument C:\Zarvel Apps\ shows this well. It contains a space, so it has to be quoted, and its last character is a backslash that then stands before the closing quote. If the quoting wrote that backslash once, the splitter would read a literal quote, and the result would be two items, the second one ending in next. With the backslash doubled, the items are p, the unchanged argument, and next. I compare only what comes back from the splitter and not the quoted text itself, since the header promises the round trip and not one particular spelling.

The argument list also holds an empty text, a single space, a lone quote, two quotes, and a backslash followed by a quote. An empty argument has to survive as an item of its own and must not vanish between two spaces. I also check join_command_line with an empty argument list, because the program path alone must split back into exactly one item even though it contains a space.

On the registry side, Value carries a kind together with separate fields for text, a dword and bytes. I write an expand_sz, a binary, a dword and an sz value under one key and read each back, the first three with their kind. The expand_sz text "%HOME%/Zarvel" must come back with the percent signs, because get_text is documented to return it as stored. The binary value includes the bytes 0x00 and 0xff, which a detour through text would be likely to damage, and get_text must give none for it. The dword uses 0xffffffff, which a signed 32-bit reader would reject or turn negative. The fixed-width type for that constant comes from cstdint, so I include that header explicitly.

Two smaller points belong in the same test. An empty sz value must be readable as an empty text, which is different from a missing value, and comparing the optional itself with an empty text makes that visible. Writing a string over the dword must also change its kind, so that a stale number does not keep get_text from answering.

delete_value should remove one value and leave its sibling, the subkeys and the key itself in place. Deleting the same name twice must fail the second time, and a missing key must fail without being created by the attempt. After the last value is gone, key_exists must still be true. I use the exact spelling of each name here, because folding of value names is a separate matter from deletion. I also pin that create_key on an existing key only opens it, by reading the child's value afterwards.

Finally, the two hives live in separate files, so the same key path in each must hold separate values. A key written for the user must not exist for the machine, and deleting the machine's key must leave the user's text alone. The registry cases use Home, so both hives stay inside the private folder, and the existing cases keep their checks as they are. Since the new expectations follow the headers, I expect them to hold against the program as it stands, but the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // Folder rules, detection of an existing installation, command lines and the mode choice.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -92,6 +93,31 @@
     EXPECT_EQ(trim_folder_argument("\u2003/x\u00a0"), "/x");
 }
 
+// The comparison folds ASCII letters and nothing else, whichever text comes first. '[' and '{'
+// differ by the same bit as 'A' and 'a', so they catch a fold that isn't limited to letters.
+TEST(FolderRule, ComparesFolderTextsWithOnlyAsciiLettersFolded) {
+    struct Case {
+        std::string a, b;
+        bool same;
+    };
+    const std::vector<Case> cases = {
+        {"/opt/Zarvel", "/opt/Zarvel", true},
+        {"/opt/Zarvel", "/OPT/zARVEL", true},
+        {"", "", true},
+        {"", "/", false},
+        {"/opt/Zarvel", "/opt/Zarvel/", false},
+        {"/opt/Zarvel", "/opt//Zarvel", false},
+        {"/opt/Zarvel", "/opt\\Zarvel", false},
+        {"/opt/Zarvel", "/opt/Zarvel ", false},
+        {"/opt/[a]", "/opt/{a}", false},
+        {"/opt/\u00c4pfel", "/opt/\u00e4pfel", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(same_folder_text(c.a, c.b), c.same) << c.a << " | " << c.b;
+        EXPECT_EQ(same_folder_text(c.b, c.a), c.same) << c.b << " | " << c.a;
+    }
+}
+
 // With neither file present, the result is dir/Zarvel.exe. If only zarvel-desktop.exe exists, it
 // is chosen. Once Zarvel.exe exists it wins again, and a trailing slash on the folder is not
 // doubled.
@@ -104,6 +130,14 @@
     test::write_file(dir.path() / "Zarvel.exe", "x");
     EXPECT_EQ(find_app_executable(d), d + "/Zarvel.exe");
     EXPECT_EQ(find_app_executable(d + "/"), d + "/Zarvel.exe");
+}
+
+// One separator stands between the folder and the name, whether or not the folder ends with one.
+TEST(FolderRule, JoinsAFolderAndANameWithOneSeparator) {
+    EXPECT_EQ(join_folder("/opt/Zarvel", kProgramName), "/opt/Zarvel/Zarvel.exe");
+    EXPECT_EQ(join_folder("/opt/Zarvel/", kProgramName), "/opt/Zarvel/Zarvel.exe");
+    EXPECT_EQ(join_folder("/opt/Zarvel Apps", kOlderProgramName), "/opt/Zarvel Apps/zarvel-desktop.exe");
+    EXPECT_EQ(join_folder("/", "Zarvel"), "/Zarvel");
 }
 
 // The private home moves data_home(), so the default follows it.
@@ -137,6 +171,24 @@
     };
     // Empty text and a bare "/" give no folder at all.
     for (const auto& c : cases) EXPECT_EQ(icon_folder(c.icon), c.folder) << c.icon;
+}
+
+// Links are followed: a link counts when it leads to a regular file, not when it leads to a folder
+// or to nothing.
+TEST(Detection, OnlyAnExistingRegularFileCounts) {
+    test::TempDir dir;
+    const fs::path& d = dir.path();
+    test::write_file(d / "file", "x");
+    fs::create_directories(d / "folder");
+    fs::create_symlink(d / "file", d / "to-file");
+    fs::create_directory_symlink(d / "folder", d / "to-folder");
+    fs::create_symlink(d / "missing", d / "to-nothing");
+    EXPECT_TRUE(is_regular_file((d / "file").string()));
+    EXPECT_TRUE(is_regular_file((d / "to-file").string()));
+    for (const char* name : {"folder", "to-folder", "missing", "to-nothing"}) {
+        EXPECT_FALSE(is_regular_file((d / name).string())) << name;
+    }
+    EXPECT_FALSE(is_regular_file(""));
 }
 
 // Writes an uninstall record.
@@ -281,6 +333,21 @@
     EXPECT_EQ((*parsed)[2], "/opt/Za rvel\\");
 }
 
+// Each argument is quoted on its own and set between two plain words, so a quote left open would
+// swallow the word after it.
+TEST(CommandLine, QuotesOneArgumentBetweenPlainWords) {
+    const std::vector<std::string> args = {"plain", "--uninstall", "", " ", "two words", "tab\there",
+                                           "\"", "\"\"", "\\", "\\\\", "\\\"", "a\\b",
+                                           "C:\\Zarvel Apps\\", "say \"hi\" twice"};
+    for (const auto& arg : args) {
+        const std::string text = "p " + quote_argument(arg) + " next";
+        EXPECT_EQ(split_command_line(text), (std::vector<std::string>{"p", arg, "next"})) << text;
+    }
+    // Without arguments, the program path is the one item.
+    const std::string program = "/opt/Zarvel Apps/uninstall.exe";
+    EXPECT_EQ(split_command_line(join_command_line(program, {})), (std::vector<std::string>{program}));
+}
+
 // The silent switches match whole words without regard to case, so "/updates", "update" and
 // "-update" give the window. --uninstall keeps its case and wins wherever it appears; the single
 // argument after it becomes the folder even when it is "/s", and later arguments are ignored. The
@@ -313,6 +380,43 @@
         EXPECT_EQ(m.mode, c.mode) << c.args.back();
         EXPECT_EQ(m.folder, c.folder) << c.args.back();
     }
+}
+
+// Each value comes back in the kind it was written with. An expand_sz text is given as stored, with
+// its variable not expanded, and a binary value is no text.
+TEST(Registry, ValuesKeepTheirKind) {
+    Home h;
+    const auto HKCU = reg::Hive::current_user;
+    constexpr std::uint32_t kLargest = 0xffffffff;
+    reg::Value expand;
+    expand.kind = reg::Kind::expand_sz;
+    expand.text = "%HOME%/Zarvel";
+    reg::Value binary;
+    binary.kind = reg::Kind::binary;
+    binary.bytes = {0x00, 0x7f, 0x80, 0xff};
+    ASSERT_TRUE(reg::set_value(HKCU, "K", "expand", expand));
+    ASSERT_TRUE(reg::set_value(HKCU, "K", "binary", binary));
+    ASSERT_TRUE(reg::set_dword(HKCU, "K", "number", kLargest));
+    ASSERT_TRUE(reg::set_string(HKCU, "K", "empty", ""));
+
+    auto value = reg::get_value(HKCU, "K", "expand");
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->kind, reg::Kind::expand_sz);
+    EXPECT_EQ(reg::get_text(HKCU, "K", "expand"), "%HOME%/Zarvel");
+    value = reg::get_value(HKCU, "K", "binary");
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->kind, reg::Kind::binary);
+    EXPECT_EQ(value->bytes, binary.bytes);
+    EXPECT_FALSE(reg::get_text(HKCU, "K", "binary"));
+    value = reg::get_value(HKCU, "K", "number");
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->kind, reg::Kind::dword);
+    EXPECT_EQ(value->dword, kLargest);
+    EXPECT_EQ(reg::get_text(HKCU, "K", "empty"), "");  // empty, not missing
+
+    // Writing a value again replaces its kind too.
+    ASSERT_TRUE(reg::set_string(HKCU, "K", "number", "seven"));
+    EXPECT_EQ(reg::get_text(HKCU, "K", "number"), "seven");
 }
 
 // Key paths and value names match without regard to case, while subkeys are listed sorted without
@@ -346,5 +450,38 @@
     EXPECT_EQ(test::read_file(*reg::hive_file(HKCU)), "{not json");
 }
 
+// delete_value takes away one value and leaves its sibling, the subkeys and the key itself. A value
+// already gone and a missing key are failures, and the attempt doesn't create the key.
+TEST(Registry, DeletesOneValueAndKeepsTheKey) {
+    Home h;
+    const auto HKCU = reg::Hive::current_user;
+    ASSERT_TRUE(reg::set_string(HKCU, "K", "one", "1"));
+    ASSERT_TRUE(reg::set_string(HKCU, "K", "two", "2"));
+    ASSERT_TRUE(reg::set_string(HKCU, "K\\child", "n", "below"));
+    ASSERT_TRUE(reg::delete_value(HKCU, "K", "one"));
+    EXPECT_FALSE(reg::get_value(HKCU, "K", "one"));
+    EXPECT_EQ(reg::get_text(HKCU, "K", "two"), "2");
+    EXPECT_FALSE(reg::delete_value(HKCU, "K", "one"));
+    EXPECT_FALSE(reg::delete_value(HKCU, "missing", "one"));
+    EXPECT_FALSE(reg::key_exists(HKCU, "missing"));
+    ASSERT_TRUE(reg::delete_value(HKCU, "K", "two"));
+    EXPECT_TRUE(reg::key_exists(HKCU, "K"));
+    // Creating an existing key only opens it.
+    ASSERT_TRUE(reg::create_key(HKCU, "K\\child"));
+    EXPECT_EQ(reg::get_text(HKCU, "K\\child", "n"), "below");
+}
+
+// The same key path in the two hives names two separate keys.
+TEST(Registry, HivesAreSeparate) {
+    Home h;
+    const auto user = reg::Hive::current_user, machine = reg::Hive::local_machine;
+    ASSERT_TRUE(reg::set_string(user, "K", "v", "user"));
+    EXPECT_FALSE(reg::key_exists(machine, "K"));
+    ASSERT_TRUE(reg::set_string(machine, "K", "v", "machine"));
+    EXPECT_EQ(reg::get_text(user, "K", "v"), "user");
+    ASSERT_TRUE(reg::delete_tree(machine, "K"));
+    EXPECT_EQ(reg::get_text(user, "K", "v"), "user");
+}
+
 }  // namespace
 }  // namespace zarvel::installer
